The checks that match typed text against 8-bit and UTF-8 documents never ask for a background search, so a wrong text conversion or a wrong "Can`t find word" message on that path would go unnoticed. Run the same CJK, Latin and Cyrillic cases with the document counted as large too, and confirm the kind of search wherever the document's encoding can hold the typed text.

typedTextInDocumentEncoding has six rows, each giving the document's encoding, the typed text and the line expected to hold it, with -1 for no hit. The body opens the document, chooses Search1 and presses find-next once, and it leaves BackgroundSearchLines at the form's default. A document of kDocumentLines lines is probably well below that default, so all six rows most likely exercise the search that runs inside the call. None of them asks for the other kind.

The two kinds of search enter the view by different functions. SearchText returns its result directly, while BeginSearchText works on a thread and reports through signals. For a UTF-8 document the text must be UTF-8, and for an 8-bit one it must be code page 1251, so the form has to convert the text correctly for both calls. The not-found box also has to show the typed Cyrillic correctly when the search ends later. A mistake in the background branch alone would pass today's rows.

I want the same inputs on both paths, so I produce the rows in a loop over a background flag instead of writing a second test with its own document. The six existing cases keep their names when the flag is false and gain the suffix ", in the background" when it is true, which makes twelve rows. When the flag is set, the body lowers BackgroundSearchLines to kDocumentLines after the document is open, so that this document counts as large. The expected line does not depend on the flag, because where a word stands has nothing to do with the thread that looks for it.

The test also has to prove which path ran, or the new rows could quietly repeat the old ones. FInBackground should hold that after FindNext, so I compare it with the flag. One case needs care: "中" and "a中" cannot be written in code page 1251, and the form may report them as missing without starting a search. That would be a legitimate choice, so I compare the flag only when utf8 is true or a hit is expected. The two 8-bit CJK cases still go through the result checks in both modes; they just do not dictate how the form reaches its answer.

Take the row with utf8 true, "привет" and 130. At present it runs once, with the default threshold, and expects line 130. With the new rows it runs a second time with the threshold at kDocumentLines, must report a background search, and must again end on line 130. For "пока" in a UTF-8 document the expected line is -1 in both runs, and the background run must confirm its path before the check for the single message box. The form's handling of a late miss is probably shared by all texts, so I expect these rows to hold with the program as it is.

@@ -217,20 +217,31 @@
   QTest::addColumn<bool>("utf8");  // the document is UTF-8, else code page 1251
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("hit");  // -1: nothing found
+  // The document counts as large: it is searched in the background.
+  QTest::addColumn<bool>("background");
 
   // Lines 40 and 50 hold question marks, line 130 the words.
-  QTest::newRow("CJK in an 8-bit document matches no question mark") << false << "中" << -1;
-  QTest::newRow("CJK with Latin in an 8-bit document") << false << "a中" << -1;
-  QTest::newRow("Cyrillic in an 8-bit document") << false << "ПРИВЕТ" << 130;
-  QTest::newRow("Cyrillic in a UTF-8 document") << true << "привет" << 130;
-  QTest::newRow("CJK in a UTF-8 document") << true << "中文" << 130;
-  QTest::newRow("Cyrillic missing from a UTF-8 document") << true << "пока" << -1;
+  for (const bool Background : {false, true}) {
+    const char* const How = Background ? ", in the background" : "";
+    QTest::addRow("CJK in an 8-bit document matches no question mark%s", How)
+        << false << "中" << -1 << Background;
+    QTest::addRow("CJK with Latin in an 8-bit document%s", How)
+        << false << "a中" << -1 << Background;
+    QTest::addRow("Cyrillic in an 8-bit document%s", How)
+        << false << "ПРИВЕТ" << 130 << Background;
+    QTest::addRow("Cyrillic in a UTF-8 document%s", How)
+        << true << "привет" << 130 << Background;
+    QTest::addRow("CJK in a UTF-8 document%s", How) << true << "中文" << 130 << Background;
+    QTest::addRow("Cyrillic missing from a UTF-8 document%s", How)
+        << true << "пока" << -1 << Background;
+  }
 }
 
 void TestDemoSearch::typedTextInDocumentEncoding() {
   QFETCH(bool, utf8);
   QFETCH(QString, typed);
   QFETCH(int, hit);
+  QFETCH(bool, background);
 
   QStringList Lines;
   for (int Index = 0; Index < kDocumentLines; ++Index)
@@ -250,9 +261,12 @@
   FForm->OpenDocument(Path);
   QCOMPARE(View()->Lines()->Count(), kDocumentLines);
   QCOMPARE(View()->Utf8Document(), utf8);
+  if (background) FForm->BackgroundSearchLines = kDocumentLines;
 
   FForm->Search1->Click();
   FindNext(true, typed);
+  // Text that the 8-bit document cannot hold may be reported without a search.
+  if (utf8 || hit >= 0) QCOMPARE(FInBackground, background);
   if (hit >= 0) {
     QCOMPARE(FBoxes->Boxes.size(), std::size_t(0));
     CheckHit(hit);
